Numbers copied from a web page or data sheet often contain the true minus sign (U+2212) or group their digits with a no-break, narrow no-break or thin space. Today such a value is not read as a number, although it looks correct on screen. Numeric text should be read the same whether it uses these characters or plain "-" and blanks, including in an exponent. The boxes that accept signed values should also take U+2212 as a typed minus. Text that is already plain must give the results it gives today.

The numeric text functions here recognise ASCII only. In ParseNumber the `blank` lambda knows the space, tab, carriage return and line feed, and the sign test compares `text.front()` with '+' and '-'. RemoveBlanks drops only the character ' '. Typeset text uses other code points for the same purposes: U+2212 for the minus, and U+00A0, U+202F or U+2009 between groups of digits. On screen these are hard to tell from the plain characters, so a refusal looks arbitrary to the user.

Take "−2,5" with U+2212 and decimal comma. The first byte is 0xE2, so the sign test does not match and `negative` stays false. The three bytes then stay in the text until the character check, which allows a sign only as ASCII, and the result is nullopt. Under the new lines the text becomes "-2,5" before anything else looks at it, so the sign is stripped as usual and the result is -2.5.

The second example is "1 000,5" with U+00A0 as the group separator, committed from a box. The callers in entry_rules.cpp run RemoveBlanks first and ParseNumber on its result. With an ordinary space this already works, because RemoveBlanks yields "1000,5". With U+00A0 the bytes 0xC2 0xA0 survive RemoveBlanks, and ParseNumber rejects them. After the change RemoveBlanks yields "1000,5" for both spellings, and the value is 1000.5.

I want one place that knows these characters, so I put a small table of UTF-8 sequences with their ASCII counterparts in an anonymous namespace, along with a function `PlainText` that applies it. The alternative is to extend the `blank` lambda and the sign test separately. That fits badly, because both work on a single char while the new characters take two or three bytes, so trimming and sign stripping would each need their own length handling. The exponent sign would need a further case. Translating the whole text first leaves the existing logic as it is, and "1e−5" with U+2212 is covered without extra code.

Matching bytes assumes that the text is UTF-8. The import window builds its box text with `QString::fromStdString`, which is UTF-8, so the reverse direction is probably UTF-8 as well. A complete UTF-8 sequence cannot begin in the middle of another character, so a byte-wise scan does not produce false matches in valid text. For pure ASCII input no table entry matches, and `PlainText` returns an equal string. This is why existing results stay the same.

In ParseNumber the parameter is a `string_view`, so the translated string needs storage that outlives the trimming loops. A local `plain` holds it and `text` is pointed at it. I keep the rule that ParseNumber trims blanks only at the ends. A no-break space inside the text becomes an ordinary space there, and is refused just as an ordinary space is. Removing blanks inside a number remains the job of RemoveBlanks.

The check for a second sign now also sees a translated minus. A "-" followed by U+2212 becomes "--" and is refused like any other double sign, which is what I want, so I say so in the comment at that check. No new way of writing a double negative slips through.

RemoveBlanks uses `PlainText` too, which has a side effect: a U+2212 in its input comes out as '-'. I could keep the original bytes, but the known caller hands the result straight to ParseNumber, which makes the same translation. Preserving the bytes would need a second, blanks-only matcher for no gain. I state the effect in a comment above the function instead. Importing is affected as well: fir_import.cpp passes its tokens to ParseNumber, so a coefficient written with U+2212 is now read as a negative value instead of being refused. That follows from reading numeric text uniformly.

For typed keys, FilterNumericKey gets one more case inside the `acceptsSigned` switch. U+2212 inserts '-', so the box shows the same character as with the ordinary key. A signed box today lets this key fall through to the default, and it ends up as a blank or is discarded. Boxes that do not accept signs keep treating it like any other foreign key. This relies on param_controls.cpp passing the Unicode value as the key code, which is probably so but still has to be checked. If it passes something else, the new case simply never matches.

A test should pin down -2.5 for the first example, 1000.5 for the second one after RemoveBlanks, and a U+2212 in an exponent. It should also check that a "-" followed by U+2212 gives nullopt, that ParseNumber alone still refuses a no-break space between digits, and that key 0x2212 inserts '-' in a signed box but not in an unsigned one. With `updating` set, the key should still pass unchanged.

@@ -1,13 +1,57 @@
 /*
  * Converts between numbers and locale text and filters key presses in numeric boxes. FormatNumber
  * and ParseNumber share a separator flag that DecimalCommaFrom derives from a LocaleSource. A
- * box's committed text passes through RemoveBlanks before ParseNumber reads it.
+ * box's committed text passes through RemoveBlanks before ParseNumber reads it. Both also take the
+ * minus sign and the spaces of typeset text, which a pasted number may contain; the text is
+ * expected as UTF-8.
  */
 #include "model/locale.h"
+
+#include <cstddef>
 
 #include "base/c_number.h"
 
 namespace zef {
+
+namespace {
+
+// A character that typeset text uses in a number where a keyboard gives an ASCII one.
+struct TypesetForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr TypesetForm kTypesetForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+};
+
+// U+2212 as a key code.
+constexpr int kKeyMinusSign = 0x2212;
+
+// `text` with every typeset form replaced by its ASCII character; all other bytes are kept.
+std::string PlainText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const TypesetForm& form : kTypesetForms) {
+            if (text.starts_with(form.utf8)) {
+                c = form.ascii;
+                length = form.utf8.size();
+                break;
+            }
+        }
+        out.push_back(c);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool DecimalCommaFrom(const LocaleSource& locale) { return locale.decimalSeparator() != "."; }
 
@@ -24,6 +68,10 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text, bool decimalComma) {
+    // Everything below sees ASCII signs and blanks only; `plain` owns the characters `text` views.
+    const std::string plain = PlainText(text);
+    text = plain;
+
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -34,8 +82,8 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // A second sign is rejected, so "--1" never reaches the parser; a sign after an exponent
-    // letter is still allowed by the character check.
+    // A second sign is rejected, so "--1" never reaches the parser, nor does "-" followed by a
+    // U+2212; a sign after an exponent letter is still allowed by the character check.
     if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
 
     const char separator = decimalComma ? ',' : '.';
@@ -66,6 +114,9 @@
     if (key == kKeyEnter) return {KeyAction::Commit, 0};
     if (box.acceptsSigned) {
         switch (key) {
+            case kKeyMinusSign:
+                // The box shows the same "-" that FormatNumber writes.
+                return {KeyAction::Insert, '-'};
             case '-':
             case '+':
             case kKeyCopy:
@@ -83,10 +134,12 @@
     return {KeyAction::Discard, 0};
 }
 
+// The spaces of typeset text count as blanks, so "1 000" grouped with U+00A0 becomes "1000". A
+// U+2212 comes out as "-", which is how ParseNumber reads it anyway.
 std::string RemoveBlanks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (char c : PlainText(text)) {
         if (c != ' ') out.push_back(c);
     }
     return out;
